Two process tests poll by hand with a sleep between checks, each in its own way. The detached-child test gives up after about two seconds. The wait for the stubborn shell's ready file has no limit, so the test run hangs if that file never appears. Both should poll the same way. The ready-file wait should fail its test after about ten seconds, and the detached-child limit should stay as it is.

DetachedChildLeavesNoZombie and the ready-file wait do the same job: they test a condition, sleep briefly and test again. The first is a for loop with a round counter and a gone flag, limited to 200 rounds of 10 ms. The second is a one-line while loop around std::filesystem::exists that sleeps 5 ms and has no limit. The only way out of that second loop is the file appearing. If the shell dies before it reaches the redirection, or cannot create the file, the loop spins forever and GoogleTest never gets to report which test failed.

I want the polling written once, as a small template called PollUntil in front of the first test that uses it. It takes a number of rounds and a callable, and returns true as soon as the callable does, or false when the rounds run out. A steady_clock deadline is the obvious alternative, but counting rounds keeps the detached-child test exactly as patient as it is now, including on a machine that stalls between checks. I also considered a CProcessHandle for the detached child. That does not fit, because the test asks whether the id has vanished, and a handle reports the end of a process even while it is still a zombie.

For the detached child, the sequence of checks does not change. Suppose the child is reaped 25 ms after DetachProcess returns. Today rounds 0, 1 and 2 find the id still there and sleep 10 ms each, then round 3 sets gone and the loop ends. With PollUntil(200, ...) the same three checks fail and the fourth returns true. The condition must keep the errno == ESRCH comparison, since kill can also fail with EPERM for a process that exists. The flag is no longer needed, because the result goes straight into EXPECT_TRUE.

The ready-file wait does change, in two ways. Its interval grows from 5 ms to 10 ms, so a file that appears after 12 ms is noticed at about 20 ms instead of about 15 ms, which does not matter here. The important difference is a file that never appears: today that means an endless loop, while 1000 rounds return false after at least 10 s. I choose 1000 rather than 200 because a slow shell start on a busy machine should not become a new failure.

That wait has to be an ASSERT_TRUE, not an EXPECT_TRUE. Without the ready file there is no proof that the trap is set, so the close request that follows could end the shell and produce misleading failures. An early return leaves the child unreaped, but the ASSERT_TRUE on handle.Open directly below already accepts the same thing, and the sleep ends by itself after 30 seconds. No extra test is needed, because both existing tests exercise the successful path, and a short message on the assertion explains a timeout.

@@ -126,20 +126,26 @@
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
+// Checks the condition up to the given number of rounds, sleeping 10 ms after each one that finds
+// it false. True as soon as the condition holds, false when the rounds run out, so a test that
+// waits for something that never happens fails instead of hanging.
+template <typename Condition>
+bool PollUntil(int rounds, Condition condition) {
+  for (int round = 0; round < rounds; ++round) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ProcessTest, DetachedChildLeavesNoZombie) {
   ProcessId pid = SpawnProcess("/bin/true", {}, "");
   ASSERT_NE(pid, kNoProcess);
   DetachProcess(pid);
   // A zombie still answers kill(pid, 0); a reaped process does not.
-  bool gone = false;
-  // Reaping may happen a little after DetachProcess returns, so this polls for about 2 s at most
-  // (200 rounds of 10 ms). ESRCH is required because kill can also fail with EPERM for a process
-  // that exists.
-  for (int round = 0; round < 200 && !gone; ++round) {
-    gone = kill(pid, 0) == -1 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // Reaping may happen a little after DetachProcess returns, so this polls for about 2 s at most.
+  // ESRCH is required because kill can also fail with EPERM for a process that exists.
+  EXPECT_TRUE(PollUntil(200, [pid] { return kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(ProcessTest, SplitCommandLineTable) {
@@ -269,7 +275,9 @@
   // could still end the shell.
   ProcessId stubborn = SpawnProcess("sh", {"-c", "trap '' TERM; : > '" + ready + "'; exec sleep 30"}, "");
   ASSERT_NE(stubborn, kNoProcess);
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // About 10 s at most; without the file the trap may be missing and the checks below mean nothing.
+  ASSERT_TRUE(PollUntil(1000, [&ready] { return std::filesystem::exists(ready); }))
+      << "the shell did not write its ready file";
   ASSERT_TRUE(handle.Open(stubborn, getuid()));
   // True means the request was sent, not that the process obeyed it.
   EXPECT_TRUE(handle.RequestClose());
